When an unmount is refused because the card is busy, the answer and the daemon's log line give only the system's error text. The person who wants the card out cannot tell which program to close. A busy refusal should also name up to five programs found using the volume, each with its process id. The status and the texts of other unmount failures should stay as they are.

When the bounded unmount returns a non-zero errno, unmountHeld logs std::strerror(e) and returns the mount folder followed by the same string. For EBUSY this is accurate but gives the user nothing to act on. Some process has its working folder or an open file on the card, and the user has to find it by hand or fall back on a forced unmount. The daemon is well placed to look, because it knows the mount folder and is handling the failure at that moment.

The information is in /proc. For each numeric entry I read the cwd and exe links, and if neither points into the volume I go through the links in its fd folder. A process counts when a link's target is the mount folder itself or starts with the folder plus a slash. The slash matters because default mount folders can differ only by a number at the end. The name comes from comm, and a process whose comm cannot be read has most likely exited, so it is skipped. I prefer this to running a tool such as fuser, which would add a dependency and another child process to supervise. Reading the links with readlink also avoids opening or statting anything on the card, so a slow volume should not stall the search.

Take a card at /Volumes/CARD and a bash with pid 4312 whose working folder is /Volumes/CARD/clips. Today the answer text is "/Volumes/CARD: Device or resource busy". With the change it becomes "/Volumes/CARD: Device or resource busy, in use by bash (4312)", and the log line ends with the same reason. If that bash sits in "/Volumes/CARD 1" instead, its target does not start with "/Volumes/CARD/", so it is not named for the first card.

The search can come back empty. The daemon may lack permission to read another user's links, the process may have gone in the meantime, or the volume may be held by something these links do not show, such as a file that is only mapped. In that case the text stays exactly as it is now, with no empty "in use by" at the end. The list stops after five programs and ends in ", ..." when there are more, which keeps the answer short. Errors other than EBUSY skip the search, and the status expression in the return statement is untouched, so a caller that decides by status sees no difference. A caller that compares the whole busy text would notice the addition, but that text is meant for people to read.

A test should mount a card, keep a child process with its working folder on it, and ask for an unmount without force. The status should be the same busy one as before, and the text should contain the child's pid in parentheses. Once the child has ended, the unmount should succeed. A second child that works in a neighbouring folder whose name merely begins with the card's should not appear in the text.

@@ -156,6 +156,50 @@
         }
     ::closedir(d);
     return empty;
+}
+
+// The programs found using `dir` or anything below it (working folder, program file, open files)
+// as "name (pid), ...", five at most; "" when none is found. Only links of /proc are read, so the
+// volume itself is not asked.
+std::string usersOf(const std::string& dir)
+{
+    const auto below = [&dir](const std::string& link) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        const std::string path(target, n > 0 ? size_t(n) : 0);
+        return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+    };
+    std::string users;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return users;
+    int found = 0;
+    while (const dirent* p = ::readdir(proc)) {
+        if (p->d_name[0] < '1' || p->d_name[0] > '9')
+            continue;
+        const std::string process = std::string("/proc/") + p->d_name;
+        bool uses = below(process + "/cwd") || below(process + "/exe");
+        if (DIR* fds = uses ? nullptr : ::opendir((process + "/fd").c_str())) {
+            while (const dirent* e = uses ? nullptr : ::readdir(fds))
+                uses = below(process + "/fd/" + e->d_name);
+            ::closedir(fds);
+        }
+        char name[64] = "";
+        if (FILE* comm = uses ? std::fopen((process + "/comm").c_str(), "r") : nullptr) {
+            if (std::fgets(name, sizeof name, comm))
+                name[std::strcspn(name, "\n")] = '\0';
+            std::fclose(comm);
+        }
+        if (!name[0]) // not a user, or gone meanwhile
+            continue;
+        if (++found > 5) {
+            users += ", ...";
+            break;
+        }
+        users += (users.empty() ? "" : ", ") + std::string(name) + " (" + p->d_name + ")";
+    }
+    ::closedir(proc);
+    return users;
 }
 
 // The option words a caller may ask for (the helper's table, names ignoring case): those that
@@ -452,8 +496,12 @@
     const int flags = (options & kDADiskUnmountOptionForce) ? qx::bsd::kMntForce : 0;
     const int e = boundedUnmount(dir, flags, m_options.unmountSeconds);
     if (e != 0) {
-        say("unmount of %s failed: %s", name, std::strerror(e));
-        return {e == ETIMEDOUT ? kDAReturnError : statusOfErrno(e), dir + ": " + std::strerror(e)};
+        std::string why = std::strerror(e);
+        const std::string users = e == EBUSY ? usersOf(dir) : "";
+        if (!users.empty())
+            why += ", in use by " + users;
+        say("unmount of %s failed: %s", name, why);
+        return {e == ETIMEDOUT ? kDAReturnError : statusOfErrno(e), dir + ": " + why};
     }
     qx::bsd::removeVolumesFolder(dir);
     say("unmounted %s from %s", name, dir);
